When the automatic save fails, the status pane shows only the saving text and then goes blank, exactly as after a successful save. Once the error message is dismissed, nothing in the main window says that recent changes are not on disk. Keep a visible warning in the status bar after a failed automatic save, until a later save succeeds, so the user knows the data is at risk.

The handler of periodicSaveStarted puts "Автоматическое сохранение данных ..." into the status pane, and the handler of periodicSaveFinished clears it. The second handler takes an int but leaves it unnamed and unused, so success and failure end in the same blank pane. SessionSaver does show its error message before it emits periodicSaveFinished(-1), but that message is gone as soon as the user dismisses it. After that, the window looks as though the session had been saved.

The smallest remedy would be to write a failure text into the pane instead of clearing it. I reject that because the pane is shared: SetStatusText is offered to the section pages, and status tips probably go there too, so the warning could vanish at the next mouse movement. A separate label in the status bar has none of these competitors. BuildStatusBar already places several permanent widgets there, so the warning fits beside them, in red, with a tip explaining that changes made after the previous save are not written. The label is hidden right after it is added, so a window whose saves succeed shows the same status bar as before. I find it by object name in the two places that change it, which keeps the class declaration as it is.

With a result of 0, the present handler clears the pane, and the new one does the same and keeps the warning hidden. With -1, the present handler also just clears the pane, while the new one clears it and shows "Автосохранение не удалось". If the next automatic save returns 0, the warning disappears; if it returns -1 again, the warning stays. I test for a negative result because -1 is the value documented for a failed save.

SaveLikeClosing needs attention too. It also runs when the desktop session ends, and the window may survive that if the logout is cancelled. A successful save there makes the warning false, so a result of 0 must hide it. A result of -1 leaves the label as it is, because SaveNow also returns -1 when no session was loaded, and a claim about a failed automatic save would then be wrong. The value returned to the caller stays the same in both cases. SaveNow first waits for a running periodic save and hands its result over; if that one fails and the final save succeeds, the label ends up hidden, because the check comes after SaveNow returns.

A test can emit periodicSaveFinished(-1) on the form's Saver() and check that the pane is empty and the label found as SaveFailure is no longer hidden. Emitting periodicSaveFinished(0) should hide it again. A further case should show the warning, call SaveLikeClosing on a loaded session with a writable location, and expect both a result of 0 and a hidden label. It is also worth checking that the label is hidden in a freshly built window.

@@ -152,7 +152,13 @@
     connect(events_, &ui::ShellEvents::accountDataChanged, this, [this] { ShowServiceLabel(); });
     connect(saver_, &SessionSaver::periodicSaveStarted, this,
             [this] { SetStatusText(QStringLiteral("Автоматическое сохранение данных ...")); });
-    connect(saver_, &SessionSaver::periodicSaveFinished, this, [this](int) { SetStatusText({}); });
+    connect(saver_, &SessionSaver::periodicSaveFinished, this, [this](int result) {
+        SetStatusText({});
+        // The pane is shared with every other operation, so a failure is shown in a label of its
+        // own, which stays until a later save succeeds.
+        if (QLabel* warning = findChild<QLabel*>(QStringLiteral("SaveFailure")))
+            warning->setVisible(result < 0);
+    });
     // FormActivate is the callback given to FirstActivation, whose Done() is what
     // FirstActivationDone reports.
     firstActivation_ = new FirstActivation(this, [this] { FormActivate(); });
@@ -394,6 +400,15 @@
     // label to update them.
     glyphStatus_->setPixmap(ui::IconList::Shared().Pixmap(ui::icons::Disconnected));
     bar->addWidget(statusPane_, 1);
+    // Shown after a failed periodic save; found by its name where the result of a save is known.
+    auto* saveFailure = MakeLabel(QStringLiteral("SaveFailure"),
+                                  QStringLiteral("Автосохранение не удалось"), bar);
+    saveFailure->setToolTip(QStringLiteral(
+        "Изменения, сделанные после предыдущего сохранения, не записаны на диск"));
+    saveFailure->setStatusTip(saveFailure->toolTip());
+    SetTextColour(saveFailure, kRed);
+    bar->addPermanentWidget(saveFailure);
+    saveFailure->hide();  // after adding, because the status bar shows what it is given
     bar->addPermanentWidget(progressStatus_);
     bar->addPermanentWidget(fieldStatus_);
     bar->addPermanentWidget(glyphStatus_);
@@ -488,7 +503,13 @@
     // success and -1 otherwise.
     settings_->StorePrgPswd();
     ui::ShellProgress progress(*this, QStringLiteral("Сохранение данных ..."));
-    return saver_->SaveNow();
+    const int result = saver_->SaveNow();
+    // The window may outlive this save (a cancelled logout), and then the warning of an earlier
+    // periodic save is no longer true. A failure leaves it alone: -1 also means nothing was loaded.
+    if (result == 0) {
+        if (QLabel* warning = findChild<QLabel*>(QStringLiteral("SaveFailure"))) warning->hide();
+    }
+    return result;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
